The font service tests check what repeated registration of the bundled fonts returns, but nothing shows how long that call takes. Make its cost measurable in the test run, and confirm that many repeats leave the registered families unchanged, so a slowdown can be noticed.

The test slots around registeringAgainAddsNothing check results, not time. Its last assertion only counts Cairo in FontService::bundledFamilies(). If a repeated call to FontService::registerBundledFonts became much slower, for instance by loading each font file again, that assertion would still see a count of 1 and pass. The header promises that registering the same folder again adds nothing, so I expect the repeat to be cheap, but I have no figure for it.

The service's own implementation is outside this change, so the useful performance step here is a measurement. Qt Test already provides QBENCHMARK, which repeats its body as often as it needs and reports the cost per pass. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on slow or busy machines. The folder must already be registered when timing starts, otherwise the first load would distort the figure. initTestCase probably does that, as Qt Test runs it before the other slots.

The repeated calls also allow a stronger state check. I take the service's family list and the size of QFontDatabase::families() before the loop, and compare both afterwards. Suppose the list starts as Cairo, Poppins and a faulty repeat makes it Cairo, Poppins, Poppins. The present count of Cairo is still 1 and passes, whereas comparing the whole list fails. With a correct service the list is Cairo, Poppins both before and after, however many passes are made.

The assertions belong after the benchmark block, so that their cost stays out of the measurement. The last returned list is kept and must still contain Cairo, which guards against timing a call that found no fonts. The number of passes is up to Qt Test, so no assertion may depend on it. The benchmark reports a figure without judging it, so noticing a slowdown still means comparing results between runs.

@@ -27,6 +27,7 @@
     void iconGlyphsByCodePoint_data();
     void iconGlyphsByCodePoint();
     void registeringAgainAddsNothing();
+    void repeatedRegistrationCost();
 
 private:
     // Built at compile time from the source folder, so the tests read the fonts from the source
@@ -143,5 +144,20 @@
     QCOMPARE(FontService::bundledFamilies().count(u"Cairo"_s), 1);
 }
 
+void TstFontService::repeatedRegistrationCost()
+{
+    const QStringList bundledBefore = FontService::bundledFamilies();
+    const qsizetype countBefore = QFontDatabase::families().size();
+    QStringList again;
+    // The folder is registered already, so only the repeated call is timed, not the first load.
+    QBENCHMARK {
+        again = FontService::registerBundledFonts(m_assets);
+    }
+    // Qt Test chooses the number of passes; whatever it is, the families must come out the same.
+    QVERIFY(again.contains(u"Cairo"_s));
+    QCOMPARE(FontService::bundledFamilies(), bundledBefore);
+    QCOMPARE(QFontDatabase::families().size(), countBefore);
+}
+
 QTEST_MAIN(TstFontService)
 #include "tst_font_service.moc"
